The scene manager tests start their fades with just a scene type, so they cover the default two-second fade and not the two `sceneWithFade` overloads that take a length in seconds or a colour. If either overload ignored its type or failed to finish the switch, or if the length were dropped, these tests would still pass. Please cover both. A fade given its own length should end at that length, whether shorter or longer than the default. A coloured fade should switch the current layer at once and end on the new scene. The existing default-fade checks must stay as strict as they are.

`SceneManager` offers three forms of `sceneWithFade`: one with a type alone, one with a type and a `float` number of seconds, and one with a type and a `Color3`. The fade tests here use the first form. `TheFadeIsTwoSecondsThroughWhite` measures how long the fade to `GAME` takes, and the test before it checks that the new scene is shown once the fade to the ending is over. The other two forms are public, yet nothing in these fade checks depends on them.

That leaves a real hole. Suppose the overload with seconds ignored its argument and always faded for two seconds. A call with 0.5 would then keep the old scene up four times too long, and a call with 4 would cut the fade in half. The present checks would pass in both cases, because the one length they measure is the default.

The timing test already has the right shape for measuring any length. It advances 1.0 s and expects an overlay alpha above 200, advances 0.9 s and expects the transition to be running, then advances 0.2 s and expects it to be finished. Those are the middle of the fade, a point 0.1 s before its end and a point 0.1 s after it. I turn this into a fixture helper, `expectFadeTakes`, which derives the three steps from the length it is given.

With 2.0 the helper advances 1.0, 0.9 and 0.2 s and makes the same three checks, so the default-fade test loses nothing. With 0.5 it advances 0.25, 0.15 and 0.2 s, which puts the checks at about 0.25, 0.4 and 0.6 s. With 4.0 the checks fall at about 2.0, 3.9 and 4.1 s. The harness rounds each advance up to whole frames of 1/60 s, which can shift a check by a frame or so. The 0.1 s margin is six frames wide, so it absorbs that.

I want one length on each side of the default, because each catches a different mistake. A fade that fell back to two seconds would still be running at 0.6 s, so the short case fails at its last check. The long case would find such a fade finished by 3.9 s, where it must still be running. The long case also guards against a length that is capped at the default. Both lengths sit in one test, and the second fade starts from the scene that the first one reached, so the test also covers a fade that follows a completed one.

Timing alone does not show that the right scene arrives. The earlier test ends with three checks: the transition is over, the root layer is not null, and the running scene is that layer's parent. I move them into a second helper, `expectShown`, and call it from that test as well as from the new ones. The checks and their order are the same there, and they are the last thing the test does, so the fact that a fatal assertion leaves just the helper has no effect on what runs afterwards.

The coloured overload needs a more careful test. Its declaration states no length, and although it probably shares the two seconds, I do not want to pin that down on a guess. The test therefore looks 0.5 s in, where the transition should be running, the overlay should have some alpha and the title scene should still be the one shown. It then advances another 4.5 s and expects the new scene. Five seconds in total leaves ample room for a two-second fade.

The same test records `currentLayer` straight after the call and compares it with the title's root, so it shows that the build switches the layer before the fade has moved on. It also checks that `getSceneType` reports `CLEAR`. I use `engine::colors::Black` because it differs clearly from the default white. The assertions concern the overlay's alpha and the scene switch, since alpha is the overlay property that these tests already read from the director.

I considered copying the bracketing steps into each new test instead. That would repeat three advances and three expectations for every length, and the margins could drift apart over time. The cost of a helper is that a failure points at the helper's line and not at the calling test's timing, so I stream the length into each message. A failure then says whether it was the 0.5, 2 or 4 s fade.

The calls pass `0.5f` and `4.0f`, which match the `float` overload exactly, while the helper takes a `double` because `advance` does. The description at the top of the file mentions just the fade's timing, so I extend it to name the fades with their own length or colour and the shared checks in the fixture. Nothing outside the tests has to change, because the overloads are already public.

@@ -1,6 +1,7 @@
 /*
  * Builds scenes by type, runs them on the engine harness, and checks the current root layer, the
- * reported scene type, the fade's timing and the physics contacts. The fixture installs TestRoot
+ * reported scene type, the default fade, the fades given a length or a colour of their own, and
+ * the physics contacts. The fixture holds the checks the fade tests share and installs TestRoot
  * makers for three types; the closing test uses a plain harness instead and so gets the real root
  * layers. A test runs its first scene before it fades or simulates, then moves virtual time
  * forward. The manager's current layer is the main shared state, and it changes when a scene is
@@ -25,6 +26,26 @@
         for (auto type : {SceneManager::TITLE, SceneManager::GAME, SceneManager::CLEAR})
             manager->setRootLayerMaker(type, [] { return TestRoot::create(); });
     }
+
+    // Steps through a fade that was just started: the overlay is nearly opaque at the middle, and
+    // two checks 0.1 s before and after `seconds` bracket the end.
+    void expectFadeTakes(double seconds) {
+        auto& director = engine::Director::instance();
+        h.advance(seconds / 2);
+        EXPECT_GT(director.transitionOverlayAlpha(), 200) << "fade of " << seconds << " s";
+        h.advance(seconds / 2 - 0.1);
+        EXPECT_TRUE(director.isInTransition()) << "fade of " << seconds << " s";
+        h.advance(0.2);
+        EXPECT_FALSE(director.isInTransition()) << "fade of " << seconds << " s";
+    }
+
+    // The fade is over and the scene that holds `root` is the running one.
+    void expectShown(Orvek::Scene* root) {
+        EXPECT_FALSE(engine::Director::instance().isInTransition());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(h.runningScene(), root->parent());
+    }
+
     SceneManager* manager = SceneManager::getInstance();
 };
 
@@ -65,21 +86,46 @@
     EXPECT_EQ(manager->getSceneType(), SceneManager::CLEAR);
 
     h.advance(2.0);
-    EXPECT_FALSE(engine::Director::instance().isInTransition());
-    ASSERT_NE(ending, nullptr);
-    EXPECT_EQ(h.runningScene(), ending->parent());
+    expectShown(ending);
 }
 
 TEST_F(SceneManagerTest, TheFadeIsTwoSecondsThroughWhite) {
     h.runScene(manager->scene(SceneManager::TITLE));
     manager->sceneWithFade(SceneManager::GAME);
-    h.advance(1.0);
-    EXPECT_GT(engine::Director::instance().transitionOverlayAlpha(), 200);
-    // These two advances bracket the end of the fade: still running at 1.9 s, finished by 2.1 s.
-    h.advance(0.9);
+    expectFadeTakes(2.0);
+}
+
+TEST_F(SceneManagerTest, AFadeTakesTheLengthItIsGiven) {
+    h.runScene(manager->scene(SceneManager::TITLE));
+    manager->sceneWithFade(SceneManager::CLEAR, 0.5f);
+    EXPECT_EQ(manager->getSceneType(), SceneManager::CLEAR);
+    expectFadeTakes(0.5);
+    expectShown(manager->currentLayer);
+
+    // Twice the default: a fade that fell back to two seconds would be over too early.
+    manager->sceneWithFade(SceneManager::GAME, 4.0f);
+    EXPECT_EQ(manager->getSceneType(), SceneManager::GAME);
+    expectFadeTakes(4.0);
+    expectShown(manager->currentLayer);
+}
+
+TEST_F(SceneManagerTest, AColouredFadeSwitchesTheLayerFirstAndThenTheScene) {
+    h.runScene(manager->scene(SceneManager::TITLE));
+    engine::Scene* title = h.runningScene();
+    Orvek::Scene* titleRoot = manager->currentLayer;
+
+    manager->sceneWithFade(SceneManager::CLEAR, engine::colors::Black);
+    Orvek::Scene* ending = manager->currentLayer;
+    EXPECT_NE(ending, titleRoot);
+    EXPECT_EQ(manager->getSceneType(), SceneManager::CLEAR);
+    h.advance(0.5);
     EXPECT_TRUE(engine::Director::instance().isInTransition());
-    h.advance(0.2);
-    EXPECT_FALSE(engine::Director::instance().isInTransition());
+    EXPECT_GT(engine::Director::instance().transitionOverlayAlpha(), 0);
+    EXPECT_EQ(h.runningScene(), title);
+
+    // This overload states no length, so the wait goes well past the default two seconds.
+    h.advance(4.5);
+    expectShown(ending);
 }
 
 TEST_F(SceneManagerTest, AnUnknownTypeIsReportedAndGetsNoRootLayer) {
